Replacement fields lose part of what the author wrote. A field nested in a format spec keeps only its expression: in `f"{x:{n:02d}}"` the `02d` disappears, as does a nested `!r` or `=`. Names read in a nested field's own spec go unreported, and unsupported constructs there go unrefused. In t-strings, `{x=}` loses its `x=` text and the implied repr.

The rewritten expression should format these fields as Python does, and a check without a rewrite should report the same names and refusals. Output for plain nested fields such as `{n}` should stay as it is.

The weak spot is `spec_item_of`. For each field nested in a format spec it visits `nested->expression`, appends "{}" to `texts_` and pushes the bare expression on `items_`. An `InterpolationElement` also carries `conversion`, `debug_text` and `format_spec`, and none of the three is read for a nested field. The rewrite therefore succeeds silently and produces an expression that means something else.

Take `f"{x:{n:02d}}"`. The spec argument it yields today is the tuple `('{}', variable(context, source, (6, 7), 'n'))`, and the `02d` appears nowhere. With `x` as 5 and `n` as 3, Python computes the spec "03" and shows "005". The rewritten code can only build the spec "3", so it pads with spaces to width 3. Nothing tells the author that the result differs.

A second loss follows from the first. Because the nested field's own spec is never looked at, `z` in `f"{x:{y:{z}}}"` is never visited. It is not recorded as a referenced name, and a `yield` in the same position is not refused. `check_fields` repeats this on purpose: its comment says one level, as `spec_item_of`. The two walks agree with each other today, but both stop too early.

T-strings have a related hole at the top level. `visit_fstring` handles `debug_text`: it copies the field's source text into the format text and switches to repr when neither a conversion nor a spec is given. `visit_tstring` passes `field->conversion` straight on and ignores `debug_text`. So `t"{x=}"` gives the same pieces as `t"{x}"`, apart from the ranges, whereas Python treats it as the text `x=` followed by `{x!r}`.

For nested fields I need a form that the sandbox's runtime already understands. The `format` helper call is exactly that: a text with "{}" placeholders, followed by items of value, conversion and spec. A nested field with extra parts is in effect a one-field f-string whose result is inserted into the outer spec. So I rewrite it as its own `format` call and push that call where the bare expression goes today. No new helper name is needed.

The obvious alternative is to write the conversion into the placeholder, for example "{!r}" in the spec text. That handles `!r`, but a nested spec would have to become "{:02d}", with escaping rules of its own, and a nested spec that contains fields would need placeholders inside placeholders. It would also change what the spec text may contain, and the runtime helper probably relies on plain "{}" there. A nested call keeps the spec text in its present form.

Under the new code the spec argument of `f"{x:{n:02d}}"` becomes `('{}', format(context, source, (5, 12), '{}', (variable(context, source, (6, 7), 'n'), None, '02d')))`. The range 5..12 is that of the nested field, braces included, because `helper_call` takes it from the construct it is given. An error raised while formatting the width can then point at `{n:02d}` and not at the whole string.

Plain nested fields have to keep their current output, since `f"{x:{w}}"` is the common case and needs no extra call. `is_plain_field` decides this: no conversion, no debug text, and either no spec or a spec without elements. I count the empty spec in `{w:}` as plain because formatting with an empty spec is what "{}" already does. A `!s` is not plain, because `str()` and `format()` can give different texts for the same object.

To avoid a second copy of the field logic, I move the body of the field loop in `visit_fstring` into `push_format_field`. It keeps the present order: visit the expression, append the debug text, build the conversion item, build the spec, then append "{}" and push the item tuple. `visit_fstring` and `nested_value_of` both call it, and both finish through `format_helper_call`, which pops the text and items above the caller's marks.

The shared stacks need care, because `spec_item_of` is now re-entered while it has its own text and items pending. Each level takes its marks before it pushes anything, and pops back to them before it returns. I call `nested_value_of` first and append the outer "{}" only afterwards, so the outer text is the same as before when its placeholder arrives. The outer items stay below the inner mark and are not touched.

Recursion depth also matters, since the class keeps node-building steps out of line to keep the frame of `visit` small. The new recursion runs from `push_format_field` through `spec_item_of` and `nested_value_of`, so I mark the new node-building functions `noinline` as well. The depth is bounded by the parser, whose nesting limit of 200 also covers f-strings. Each level does add brackets to the rewritten text, so extremely deep specs probably reach the existing refusal for too many brackets; Python itself refuses specs nested that deep.

Check mode must follow the same path, because the pipeline calls `transform_expression` with `rewrite` false when it only wants names and refusals. `check_fields` now calls itself on the elements of each field's spec. That visits the expression first and then its spec, depth first, which is the order of the rewrite. The order matters because the last refusal met is the one reported. The names in deeper specs now reach callers that ask for names, which is a visible change and a wanted one.

For t-strings I split the debug handling into `debug_source`, which returns the text as written, and `effective_conversion`, which applies the repr rule. `visit_tstring` pushes the text as a string item just before the interpolation. I do not double its braces there, because template strings are literal text and the existing literal elements are not doubled either. The view points into `wrapped_`, which satisfies the lifetime rule of `string_literal`. For `t"{x=}"` the items change from one `interpolation` with `None` as conversion to `'x='` followed by an `interpolation` with `'r'`. Adjacent string items can already occur when t-strings are concatenated, so the `template` helper probably accepts them, but that is worth checking.

Tests should pin the rewritten text for `{n:02d}`, `{w!r}` and `{w=}` inside a spec, in an f-string and in a t-string, where the nested call sits inside `'{}'.format(...)`. They should also pin that `f"{x:{w}}"` and `f"{x:{w:}}"` gain no extra call, and that `t"{x=!s}"` keeps `'s'`. For `f"{x:{y:{z}}}"`, both the rewrite and the check should report `x`, `y` and `z`, and a `yield` in place of `z` should give the same refusal from both.

@@ -219,6 +219,29 @@
     return text;
   }
 
+  // What "{x=}" shows before its value: the field's own text, as written, from after "{"
+  // to the end of the spaces after "=". Empty for a field without "=".
+  std::string_view debug_source(const InterpolationElement* field) const {
+    const DebugText* debug = field->debug_text;
+    if (!debug) return {};
+    const char* begin = debug->leading.data();
+    const char* end = debug->trailing.data() + debug->trailing.size();
+    if (begin < wrapped_.data() || end > wrapped_.data() + wrapped_.size() || begin > end) return {};
+    return {begin, static_cast<size_t>(end - begin)};
+  }
+  // The conversion a field is formatted with: its own, but repr() for "{x=}" when neither
+  // a conversion nor a spec is given.
+  static Conversion effective_conversion(const InterpolationElement* field) {
+    bool implied_repr =
+        field->debug_text && field->conversion == Conversion::None && field->format_spec == nullptr;
+    return implied_repr ? Conversion::Repr : field->conversion;
+  }
+  // Whether a field is no more than "{value}" (an empty spec, "{value:}", says nothing).
+  static bool is_plain_field(const InterpolationElement* field) {
+    return field->conversion == Conversion::None && !field->debug_text &&
+           (!field->format_spec || field->format_spec->elements.empty());
+  }
+
   // The rewrites of the nodes that visit() handles itself. Kept out of line, as is every
   // other step that builds nodes: visit() recurses as deep as the expression nests, so
   // its frame must hold no more than the walk needs (helper calls take several KB of
@@ -233,6 +256,12 @@
   [[gnu::noinline]] Expr* visit_fstring(FStringExpr* f);
   [[gnu::noinline]] Expr* visit_tstring(TStringExpr* t);
   void check_fields(std::span<InterpolatedElement*> elements);
+  // Visits one replacement field and pushes what the "format" helper takes for it: its
+  // debug text and "{}" on texts_, its (value, conversion, spec) on items_.
+  [[gnu::noinline]] void push_format_field(InterpolationElement* field);
+  // format(..., 'text', items...) of what was pushed on texts_ and items_ since the marks,
+  // which is popped; the range is that of `construct`.
+  [[gnu::noinline]] Expr* format_helper_call(const Node* construct, size_t text_mark, size_t item_mark);
   [[gnu::noinline]] void visit_lambda(Lambda* l);
   // `value` is a dict comprehension's value, visited after `element` (its key).
   [[gnu::noinline]] void visit_comprehension(std::span<Comprehension*> generators, Expr** element, Expr** value = nullptr);
@@ -242,9 +271,12 @@
   // The spec argument: '' without a spec, 'text' without nested fields, and with nested
   // fields a tuple ('text', nested...) for f-strings or 'text'.format(nested...) for
   // t-strings (a plain method call, not a sandbox call). Literal braces of the spec text
-  // are doubled, "{}" stands for each nested field.
+  // are doubled, "{}" stands for each nested field (see nested_value_of).
   enum class SpecForm { Tuple, FormatCall };
   Expr* spec_item_of(InterpolationElement* field, ByteRange r, SpecForm form);
+  // What fills the "{}" of a field nested in a spec: the value itself for a plain field;
+  // with a conversion, a spec of its own or "=", a "format" helper call that makes its text.
+  [[gnu::noinline]] Expr* nested_value_of(InterpolationElement* nested);
   void refuse_reserved(const ScopedName& name) {
     if (is_reserved(name.id)) outcome_.error = error_at(SandboxErrorKind::ReservedName, name.range, name.id);
   }
@@ -431,9 +463,10 @@
     if (const auto* lit = as<LiteralElement>(el)) {
       append_doubling_braces(texts_, lit->value);
     } else if (auto* nested = as<InterpolationElement>(el)) {
-      nested->expression = visit(nested->expression);
+      // First the value: it uses the stacks too, and leaves them as they are here.
+      Expr* value = nested_value_of(nested);
       texts_ += "{}";
-      items_.push_back(nested->expression);
+      items_.push_back(value);
     }
   }
   StringExpr* text = string_literal(pop_text(text_mark), r);
@@ -453,16 +486,42 @@
   return out;
 }
 
+Expr* Transformer::nested_value_of(InterpolationElement* nested) {
+  if (is_plain_field(nested)) {
+    nested->expression = visit(nested->expression);
+    return nested->expression;
+  }
+  // As an f-string of this one field, evaluated before the spec around it.
+  size_t text_mark = texts_.size(), item_mark = items_.size();
+  push_format_field(nested);
+  return format_helper_call(nested, text_mark, item_mark);
+}
+
+void Transformer::push_format_field(InterpolationElement* field) {
+  field->expression = visit(field->expression);
+  ByteRange r = field->range;
+  append_doubling_braces(texts_, debug_source(field));
+  Expr* conversion_item = conversion_item_of(effective_conversion(field), r);
+  Expr* spec_item = spec_item_of(field, r, SpecForm::Tuple);
+  texts_ += "{}";
+  items_.push_back(tuple_of(list_of({field->expression, conversion_item, spec_item}), r));
+}
+
+Expr* Transformer::format_helper_call(const Node* construct, size_t text_mark, size_t item_mark) {
+  Expr* text = string_literal(pop_text(text_mark), construct->range);
+  Call* out = helper_call("format", {text}, construct, pushed_items(item_mark));
+  items_.resize(item_mark);
+  return out;
+}
+
 // What a rewrite of these fields visits, in its order: each field's expression, then the
-// expressions of the fields in its spec (one level, as spec_item_of).
+// fields in its spec in the same way, however deep the specs nest.
 void Transformer::check_fields(std::span<InterpolatedElement*> elements) {
   for (InterpolatedElement* el : elements) {
     auto* field = as<InterpolationElement>(el);
     if (!field) continue;
     field->expression = visit(field->expression);
-    if (!field->format_spec) continue;
-    for (InterpolatedElement* spec_el : field->format_spec->elements)
-      if (auto* nested = as<InterpolationElement>(spec_el)) nested->expression = visit(nested->expression);
+    if (field->format_spec) check_fields(field->format_spec->elements);
   }
 }
 
@@ -482,32 +541,12 @@
     for (InterpolatedElement* el : static_cast<InterpolatedString*>(part)->elements) {
       if (const auto* lit = as<LiteralElement>(el)) {
         append_doubling_braces(texts_, lit->value);
-        continue;
+      } else if (auto* field = as<InterpolationElement>(el)) {
+        push_format_field(field);
       }
-      auto* field = as<InterpolationElement>(el);
-      if (!field) continue;
-      field->expression = visit(field->expression);
-      Conversion conversion = field->conversion;
-      if (field->debug_text) {
-        // "{x=}" shows its own text, as written, before the value, and uses repr() when
-        // neither a conversion nor a spec is given.
-        const char* begin = field->debug_text->leading.data();
-        const char* end = field->debug_text->trailing.data() + field->debug_text->trailing.size();
-        if (begin >= wrapped_.data() && end <= wrapped_.data() + wrapped_.size() && begin <= end)
-          append_doubling_braces(texts_, std::string_view(begin, static_cast<size_t>(end - begin)));
-        if (conversion == Conversion::None && field->format_spec == nullptr) conversion = Conversion::Repr;
-      }
-      ByteRange r = field->range;
-      Expr* conversion_item = conversion_item_of(conversion, r);
-      Expr* spec_item = spec_item_of(field, r, SpecForm::Tuple);
-      texts_ += "{}";
-      items_.push_back(tuple_of(list_of({field->expression, conversion_item, spec_item}), r));
-    }
-  }
-  Expr* text = string_literal(pop_text(text_mark), f->range);
-  Call* out = helper_call("format", {text}, f, pushed_items(item_mark));
-  items_.resize(item_mark);
-  return out;
+    }
+  }
+  return format_helper_call(f, text_mark, item_mark);
 }
 
 Expr* Transformer::visit_tstring(TStringExpr* t) {
@@ -526,7 +565,11 @@
       if (!field) continue;
       field->expression = visit(field->expression);
       ByteRange r = field->range;
-      Expr* conversion_item = conversion_item_of(field->conversion, r);
+      // "{x=}" is its own text, as written, followed by the field. Template strings are
+      // literal, so braces stay single.
+      std::string_view debug = debug_source(field);
+      if (!debug.empty()) items_.push_back(string_literal(debug, r));
+      Expr* conversion_item = conversion_item_of(effective_conversion(field), r);
       Expr* spec_item = spec_item_of(field, r, SpecForm::FormatCall);
       items_.push_back(
           helper_call("interpolation", {field->expression, string_literal("", r), conversion_item, spec_item}, field));
